When the group set is built, its stamps are the times the flat files have once the build has finished. If "/etc/group" or "/etc/group_desc" gets a new modification time while the build is running, the set can hold the old contents under the new time. It then passes for current, so the outside change stays invisible, and a later dump may write the old contents back over it. The stamps of a built set should be the times the files had before the build read them, so that the next check notices such a change. Stamping after a dump should stay as it is.

The build ends by calling GroupDbConfSyncTimeSet, which pairs pGRPGID and pGRPName with SZF_GROUP and pGRPDesc with SZF_GROUP_DESC. It gets each stamp through StampFromFile, which takes the modification time of the file at the moment of the call. That call is the last step of VEXAGroupDBBuild, long after the lines have been read. The stamp therefore says how old the file is now, whereas the refresh check needs to know how old the file was when its contents were copied.

An example shows the fault. Suppose "/etc/group" has the modification time 1000 when the build starts, and an administrator's editor saves a new group at 1005, after the lines are read but before the build ends. Under the present lines both pGRPName and pGRPGID are stamped 1005. The next check compares 1005 with 1005 and finds the set current, although the new group is not in it. Nothing corrects this until the file is touched again.

The consequence goes beyond a stale lookup. A dump is allowed only when every stamp equals the time of its flat file, precisely so that old contents never overwrite an outside change. With the stamp at 1005 that safeguard passes, and the next group change made through the library would probably rewrite "/etc/group" without the administrator's group. With the stamp at 1000 the check sees 1005 against 1000 and asks for a rebuild, and a dump from the old set is refused.

So I take the times first and store them last. A small struct, GroupSourceTimes, holds one time for each flat file, and ReadGroupSourceTimes fills it through FileMtime. The build calls it once the user set is open and before it reads either file. Opening the user set can itself trigger a rebuild of that set, so waiting until it is open keeps the window short and avoids needless group rebuilds. One time for SZF_GROUP serves both databases made from it, so their stamps cannot differ when the file changes between two stats.

I considered simply calling GroupDbConfSyncTimeSet before the build instead of after it. That would be shorter, but a build that fails halfway would leave a partly filled set that already carries valid stamps. The rebuild probably throws such a set away, yet I prefer not to depend on that, so a stamp is still written only after the other steps have run. Changing GroupDbConfSyncTimeSet itself would be wrong, because the dump needs it: a dump has just written the files, so their times afterwards are the right ones. Only its comment changes, since the build no longer uses it.

Missing files need care. FileMtime gives -1 for a file it cannot stat, and StampGroupSetAsRead skips the database of such a file, which leaves it without a stamp. The refresh check treats a file that does not exist as current when its database has no stamp, so an appliance without "/etc/group_desc" does not rebuild forever. If that file exists at 1000 and is deleted during the build, pGRPDesc is now stamped 1000 and the missing file no longer matches. If it is created during the build, pGRPDesc has no stamp while a file exists, which should also lead to a rebuild.

A failure to store a stamp still fails the build with the same log text, because only the condition in front of that message changes. I still have to check whether StampFromFile logs a failed stat on its own; if it does, the build no longer produces that line for a missing "/etc/group_desc". The times are whole seconds, so a second save within the same second as the recorded time still looks unchanged, as it does with any stamp of this format.

A test should build a set from a file with a known time and confirm that all three stamps equal the times before the build. A second test should give "/etc/group" a later time between the reading and the stamping, then expect the old time in pGRPName and pGRPGID and a rebuild at the next open. A third should build without "/etc/group_desc" and expect success with no stamp in pGRPDesc.

@@ -1,6 +1,8 @@
 // Building the group set from "/etc/group" (members filtered through the
 // user set), the identifier counter, the domain groups and
-// "/etc/group_desc", with the stamps.
+// "/etc/group_desc", with the stamps. The stamps of a build are the times
+// the flat files had before it read them: a file changed during the build
+// then differs from its stamp, and the next check rebuilds the set.
 #define VEXA_MODULE "group_db_build"
 #include "account/account_set_family.h"
 
@@ -8,7 +10,36 @@
 
 namespace vexa::account {
 
-// The stamps of the group set (also after a dump).
+namespace {
+
+// The modification times of the group set's flat files; -1 for a file that
+// does not exist or cannot be examined.
+struct GroupSourceTimes {
+    time_t group;
+    time_t desc;
+};
+
+// Called before a build reads the first line of either file.
+GroupSourceTimes ReadGroupSourceTimes() {
+    return {FileMtime(SZF_GROUP), FileMtime(SZF_GROUP_DESC)};
+}
+
+// Stamps a set just built with the times taken before the build. The
+// database of a file without a time gets no stamp: it is current only as
+// long as that file does not exist.
+int StampGroupSetAsRead(VEXAGROUPDB *set, const GroupSourceTimes &times) {
+    for (const auto &[db, mtime] : {std::pair{set->pGRPGID, times.group}, std::pair{set->pGRPName, times.group},
+                                    std::pair{set->pGRPDesc, times.desc}}) {
+        if (mtime == -1) continue;
+        if (VEXABDbConfSyncTimeSet(db, mtime) != 0) return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The stamps of the group set after a dump: the times the flat files have
+// now, since the dump has just written them from the set.
 int GroupDbConfSyncTimeSet(VEXAGROUPDB *set) {
     for (const auto &[db, source] : {std::pair{set->pGRPGID, SZF_GROUP}, std::pair{set->pGRPName, SZF_GROUP},
                                      std::pair{set->pGRPDesc, SZF_GROUP_DESC}}) {
@@ -23,6 +54,9 @@
     if (!pGroupDb) return ACC_FAIL(ERR_BAD_PARAMETERS);
     VEXAUSERDB *users = VEXAUserDBOpen();
     if (!users) return ACC_FAIL(ERR_OPEN_FAILED);
+    // Taken before the first read; "/etc/group" is read twice (its lines,
+    // then the marker of the next identifier), and both reads count.
+    const GroupSourceTimes times = ReadGroupSourceTimes();
     // Members from the fourth field, filtered through the user set; the
     // stored line ends with them (fields after the fourth are dropped).
     char *valid = nullptr;
@@ -60,7 +94,8 @@
         ACC_LOG(LOG_ERR, "GroupDBGetLineBuild() failed! vexaerr=0x%04X", VLIBErrGet());
         return -1;
     }
-    if (GroupDbConfSyncTimeSet(pGroupDb) != 0) {
+    // Last, so that a set whose build failed carries no stamps.
+    if (StampGroupSetAsRead(pGroupDb, times) != 0) {
         ACC_LOG(LOG_ERR, "GroupDbConfSyncTimeSet() failed! vexaerr=0x%04X", VLIBErrGet());
         return -1;
     }
